The segment tests in the Ray code repeat their steps. The facing and parallel rejection stands in both the plane test and the triangle test. The triangle test has two near-identical entry helpers that differ only in where the normal comes from. The bounding-box rejection and the box clipping spell out the same expression per axis with only the component changed. A correction to one copy can easily miss another. Each of these steps should be stated once. Hit results, written distances, the public functions and the order of the rejections must stay exactly as they are.

The plane test and the triangle test open with the same decision. Both take the dot product `den` of the normal and the segment direction, return false when `oneSided` is set and `den` is above `kRayEpsilon`, and return false again when `fabsf(den)` is below `kRayEpsilon`. These two conditions define what one-sided and parallel mean for a segment, so they should not be able to differ between `IntersectPlane` and the triangle functions. Today nothing but care keeps them equal.

The triangle side has a second repetition. `TriangleTest` and `TriangleTestWithNormal` both call `BoxesOverlap` and then `PlaneAndEdgeTest` with the same arguments. The only difference is that the first computes the normal with `TriangleNormal` and the second passes on the one it was given. That makes three functions for one test, and the comment explaining why the box rejection comes first stands on only one of the two wrappers, although the order matters to both.

The other two repetitions are per axis. `BoxesOverlap` has three lines that differ only in `x`, `y` and `z`, each with ten component accesses, so a wrong letter in one of them would be hard to spot. `IntersectBox` does the same with pairs of `Clip` calls, where the signs are the delicate part: the near face uses `d` with `-p - e`, and the far face uses `-d` with `p - e`. I want that sign pattern written and explained in one place.

For the plane decision I add a small predicate, `CanHitPlane`, that takes `den` and `oneSided`. I considered a larger helper that also computes the parameter `t`, since both callers divide by `den` and reject `t <= -kRayEpsilon`. The numerators differ, though: the plane uses `-(Dot(plane.normal, start) + plane.d)` and the triangle uses `Dot(n, p - ray.start)`. Passing the numerator in would mean writing its dot product ahead of the rejection, which works against the cheap-first order of these tests. Rewriting one numerator in terms of the other would change the rounding. The predicate shares the part that is really identical and leaves both `t` lines untouched.

The second condition needs care. Its natural positive form would be `fabsf(den) >= kRayEpsilon`, but that is not the same for a NaN. Today a NaN `den` passes both rejections, because each comparison is false, and the code goes on to compute `t`. I therefore write the return value as the negation of the existing comparison, `!(fabsf(den) < kRayEpsilon)`, so NaN input takes the same path as before. The same reasoning applies to the axis helper for the boxes, which negates the existing pair of comparisons instead of turning them round.

For the triangles I fold the two wrappers and `PlaneAndEdgeTest` into a single `TriangleTest`. It takes the normal as a trailing pointer that defaults to null, matching the convention that `squaredDistance` already follows for the flag-only forms. The alternative is to keep one wrapper and have the caller compute the normal beforehand, but then a triangle that the box rejection discards would still pay for the three square roots of `TriangleNormal`. Inside the merged function the normal is chosen after `BoxesOverlap` has succeeded, so the saving remains. `TriangleNormal` has to move above its only user, with its body unchanged.

The default argument also means that `IntersectTriangle` and `IntersectsTriangle` keep their calls as they stand. Only the two functions that receive a normal change, and they pass its address. Since `normal` is a reference parameter that outlives the call, taking the address is safe. The supplied normal is used as given, without normalising it, just as `TriangleTestWithNormal` does now.

A worked case helps with the triangle. Take `p` (0, 0, 0), `q` (0, 0, 2), `r` (2, 0, 0), a supplied normal of (0, 1, 0), and a segment from (0.5, 1, 0.5) to (0.5, -1, 0.5). The boxes overlap on all three axes, `den` is -2 and the numerator is -1, so `t` is 0.5 and the crossing is (0.5, 0, 0.5), at squared distance 1 from the start. The new function computes the same values in the same order. With the segment reversed, `den` is 2: with `oneSided` set, the present first condition returns false, and `CanHitPlane` returns false for the same reason. With `oneSided` clear, both versions continue.

The same triangle with a segment at `x` = 5 shows the early exit. The triangle's largest `x` is 2, which is below 5, so `BoxesOverlap` returns false at the first axis today. The new version joins the three axis checks with `&&`, so it also stops there, and no normal is computed.

For the box, take corners (-1, -1, -1) and (1, 1, 1) and a segment from (3, 0, 0) to the origin. On `x`, `d` is -3, `p` is 3 and `e` is 1. The first `Clip` call gets `den` -3 and `num` -4 and lowers `t1` to 4/3; the second gets 3 and 2 and raises `t0` to 2/3. `ClipSlab` makes the same two calls in the same order, so the entry distance is still about 2 and the squared distance about 4. The order matters because each call narrows the range that the next one sees, and `&&` keeps it.

No signature changes, so callers are unaffected. The script API calls `IntersectPlane` and `IntersectBox` with the arguments it uses today, and the benchmark exercises the triangle test with both stored and computed normals. I expect the helpers to be inlined as the present ones probably are, but that benchmark is the right place to confirm it.

The existing Ray tests already compare the flag-only and supplied-normal forms with `IntersectTriangle`, which is exactly the agreement that the merged function must keep. Worth pinning down as well are a back-facing segment with `oneSided` on and off for both plane and triangle, a segment parallel to the plane, a triangle rejected on each axis in turn, and a box entered through each pair of faces, since a wrong component in one of the axis calls would show up there.

@@ -23,13 +23,17 @@
 inline float Min3(float a, float b, float c) { return RayMin(RayMin(a, b), c); }
 inline float Max3(float a, float b, float c) { return RayMax(RayMax(a, b), c); }
 
+// One axis of BoxesOverlap: the range of the triangle's p, q, r against that of the segment's s, e.
+inline bool RangesOverlap(float s, float e, float p, float q, float r) {
+    return !(Min3(p, q, r) > RayMax(s, e) || Max3(p, q, r) < RayMin(s, e));
+}
+
 // The triangle's bounding box against the segment's, axis by axis; touching counts as overlapping.
 inline bool BoxesOverlap(const Vector3& s, const Vector3& e, const Vector3& p, const Vector3& q,
                          const Vector3& r) {
-    if (Min3(p.x, q.x, r.x) > RayMax(s.x, e.x) || Max3(p.x, q.x, r.x) < RayMin(s.x, e.x)) return false;
-    if (Min3(p.y, q.y, r.y) > RayMax(s.y, e.y) || Max3(p.y, q.y, r.y) < RayMin(s.y, e.y)) return false;
-    if (Min3(p.z, q.z, r.z) > RayMax(s.z, e.z) || Max3(p.z, q.z, r.z) < RayMin(s.z, e.z)) return false;
-    return true;
+    return RangesOverlap(s.x, e.x, p.x, q.x, r.x) &&
+           RangesOverlap(s.y, e.y, p.y, q.y, r.y) &&
+           RangesOverlap(s.z, e.z, p.z, q.z, r.z);
 }
 
 // Whether the point lies on the inner side of the edge from x to y (within the slack).
@@ -37,14 +41,27 @@
     return Dot(n, Cross(x - y, x - hit)) >= -kRayEpsilon;
 }
 
-// The steps of the four triangle tests after the box rejection; `squaredDistance` is null for the
-// flag-only forms.
-inline bool PlaneAndEdgeTest(const Ray& ray, const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& n,
-                             float* squaredDistance, bool oneSided) {
+// Whether a segment can hit a plane, given the dot product of the plane's normal and the segment's direction:
+// not from behind when `oneSided`, and not when parallel (or with a degenerate triangle's zero normal).
+inline bool CanHitPlane(float den, bool oneSided) {
+    if (oneSided && den > kRayEpsilon) return false;
+    return !(fabsf(den) < kRayEpsilon);
+}
+
+inline Vector3 TriangleNormal(const Vector3& p, const Vector3& q, const Vector3& r) {
+    return Normalized(Cross(Normalized(q - p), Normalized(r - q)));
+}
+
+// The steps of the four triangle tests; `squaredDistance` is null for the flag-only forms, `normal` where the
+// caller supplies none. The box rejection comes first, so that a triangle it rejects costs no normal (three
+// square roots).
+inline bool TriangleTest(const Ray& ray, const Vector3& p, const Vector3& q, const Vector3& r,
+                         float* squaredDistance, bool oneSided, const Vector3* normal = nullptr) {
+    if (!BoxesOverlap(ray.start, ray.end, p, q, r)) return false;
+    const Vector3 n = normal ? *normal : TriangleNormal(p, q, r);
     const Vector3 dir = ray.GetDirection();
     const float den = Dot(n, dir);
-    if (oneSided && den > kRayEpsilon) return false;
-    if (fabsf(den) < kRayEpsilon) return false;  // parallel, or a degenerate triangle's zero normal
+    if (!CanHitPlane(den, oneSided)) return false;
     const float t = Dot(n, p - ray.start) / den;
     if (t <= -kRayEpsilon) return false;
     const Vector3 hit = ray.start + dir * t;
@@ -52,23 +69,6 @@
     if (squaredDistance) *squaredDistance = distance;
     if (distance > dir.GetSquaredLength()) return false;
     return InsideEdge(n, p, q, hit) && InsideEdge(n, q, r, hit) && InsideEdge(n, r, p, hit);
-}
-
-inline Vector3 TriangleNormal(const Vector3& p, const Vector3& q, const Vector3& r) {
-    return Normalized(Cross(Normalized(q - p), Normalized(r - q)));
-}
-
-// The box rejection comes first, so that a triangle it rejects costs no normal (three square roots).
-inline bool TriangleTest(const Ray& ray, const Vector3& p, const Vector3& q, const Vector3& r,
-                         float* squaredDistance, bool oneSided) {
-    if (!BoxesOverlap(ray.start, ray.end, p, q, r)) return false;
-    return PlaneAndEdgeTest(ray, p, q, r, TriangleNormal(p, q, r), squaredDistance, oneSided);
-}
-
-inline bool TriangleTestWithNormal(const Ray& ray, const Vector3& p, const Vector3& q, const Vector3& r,
-                                   const Vector3& n, float* squaredDistance, bool oneSided) {
-    if (!BoxesOverlap(ray.start, ray.end, p, q, r)) return false;
-    return PlaneAndEdgeTest(ray, p, q, r, n, squaredDistance, oneSided);
 }
 
 // Sphere steps; writes the entry distance (or kLargestFloat) when `squaredDistance` is given.
@@ -112,6 +112,11 @@
         return true;
     }
     return num <= 0.0f;
+}
+
+// Clips [t0, t1] by both faces of one slab of a centred box: -e <= p + d * t <= e.
+inline bool ClipSlab(float d, float p, float e, float& t0, float& t1) {
+    return Clip(d, -p - e, t0, t1) && Clip(-d, p - e, t0, t1);
 }
 
 inline bool Between(float x, float a, float b) { return a < b ? (x >= a && x <= b) : (x >= b && x <= a); }
@@ -185,8 +190,7 @@
     assert(squaredDistance);
     const Vector3 dir = GetDirection();
     const float den = Dot(plane.normal, dir);
-    if (oneSided && den > kRayEpsilon) return false;
-    if (fabsf(den) < kRayEpsilon) return false;
+    if (!CanHitPlane(den, oneSided)) return false;
     const float t = -(Dot(plane.normal, start) + plane.d) / den;
     if (t <= -kRayEpsilon) return false;
     *squaredDistance = (dir * t).GetSquaredLength();
@@ -213,9 +217,9 @@
                     fabsf(box.max.z - box.min.z) * 0.5f);
     float t0 = 0.0f;
     float t1 = kLargestFloat;
-    if (!Clip(d.x, -p.x - e.x, t0, t1) || !Clip(-d.x, p.x - e.x, t0, t1)) return false;
-    if (!Clip(d.y, -p.y - e.y, t0, t1) || !Clip(-d.y, p.y - e.y, t0, t1)) return false;
-    if (!Clip(d.z, -p.z - e.z, t0, t1) || !Clip(-d.z, p.z - e.z, t0, t1)) return false;
+    if (!ClipSlab(d.x, p.x, e.x, t0, t1)) return false;
+    if (!ClipSlab(d.y, p.y, e.y, t0, t1)) return false;
+    if (!ClipSlab(d.z, p.z, e.z, t0, t1)) return false;
     if (t0 == 0.0f && t1 == kLargestFloat) return false;  // a zero-length segment
     const float entry = t0 > 0.0f ? t0 * length : 0.0f;
     *squaredDistance = entry * entry;
@@ -237,12 +241,12 @@
 bool Ray::IntersectTriangleWithNormal(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& normal,
                                       float* squaredDistance, bool oneSided) const {
     assert(squaredDistance);
-    return TriangleTestWithNormal(*this, p, q, r, normal, squaredDistance, oneSided);
+    return TriangleTest(*this, p, q, r, squaredDistance, oneSided, &normal);
 }
 
 bool Ray::IntersectsTriangleWithNormal(const Vector3& p, const Vector3& q, const Vector3& r,
                                        const Vector3& normal, bool oneSided) const {
-    return TriangleTestWithNormal(*this, p, q, r, normal, nullptr, oneSided);
+    return TriangleTest(*this, p, q, r, nullptr, oneSided, &normal);
 }
 
 // --- Cylinders ---
